The pitch wheel test only bends upward: it sends the wheel to 16383 and back to the centre, so a keyboard that bent down by the wrong amount, or not at all, would still pass. I want the wheel's lowest position covered as well. With a range of 1 octave it should take the pitch down by a full octave. It needs the same frame-by-frame ramp checks and tone check, at both call sizes the test uses now. The pitch should also be shown to stay bent until the wheel returns. The upward checks must stay as strict as they are.

PitchWheelRampsThePitchAndTheTone has one fixed target, 8191.0f / 8192.0f, and its only variable is the call size, 1024 or 256. The performance it plays is note 72, the wheel to 16383, then the wheel to 8192. Everything measured afterwards concerns a bend above the note. A mistake in the sign, scale or lower limit of a downward bend would leave each of these checks green.

The two halves of the wheel are not mirror images, which makes the lower one worth its own expectation. Bends run from 0 to 16383 around a centre of 8192. The top is therefore 8191 steps away and gives +8191/8192 octave, while the bottom is 8192 steps away and gives exactly -1 octave. I infer the second figure from the scale the upward target already implies. Negating the existing target would be wrong by 1/8192 octave, so the downward target has to be written as -1.

I prefer to let the existing test run over rows of call size, wheel value and target. The other choice is a second test for the downward bend, but that would repeat the setup, the ramp checks and the spectral measurement, and the two copies could drift apart. With rows, the body keeps its local names call and target, so most of the assertions stay as they are. The scoped trace has to state both the call size and the wheel value, because the call size alone no longer identifies a row.

Take the 1024-frame call. The wheel moves at frame 4096 and returns at frame 102400. At present the pitch is expected near 1.49994 at frame 4496, halfway up the ramp, and at 1.0f + target at frame 4896. The upward row keeps exactly those expectations. The downward row expects about 0.5 at frame 4496 and exactly 0 at frame 4896, since 1.0f + target is then 0.

The linear ramp needs care with its tolerance. If the keyboard adds a float step on every frame, as the 800-frame ramp suggests, the step for the downward bend is 1/800 octave. Between 0.5 and 1 that is about 20971.52 float spacings, so each addition can round by nearly half a spacing in the same direction. Over some 400 additions this comes to about 1.1e-5, which is just over the present 1e-5. The upward step is about 20968.96 spacings and hardly suffers from this. I therefore keep 1e-5 for the upward bend and allow 1e-4 only for the downward one. The short-call branch already uses 1e-4 for the same kind of rounding.

The tone expectation is tied to the upward case too. It is written as 4 * kMiddleCHz * std::exp2(target - 1.0), with a comment about two octaves above middle C. Writing it as kMiddleCHz * std::exp2(1.0 + target) says directly that the note sits one octave above middle C and is then bent. For the upward target both forms give about 1046.41 Hz, so that check does not move. For the downward target the new form gives 261.63 Hz, middle C itself, still judged to within 1 cent.

I also want the pitch checked on the frame just before the wheel returns. The ramp checks cover the start of the bend and the spectrum covers the last half second of it, but the pitch output itself is not compared at the end. A tolerance of 1e-4 suits both call sizes. With 256-frame calls the ramp restarts on every call and its steps shrink, so float rounding may stop it a few hundred-thousandths of an octave short of the target.

The closing check that the pitch is exactly 1.0f applies to both directions unchanged, so the downward rows also pin the return to the centre from below. The comment above the test has to describe both ends of the wheel, and the summary that mentions the wheel's ramp should say that it runs both ways. No helper or graph setup has to change, because the wheel helper already takes any value.

@@ -2,7 +2,7 @@
 // through an adsr, its velocity and envelope through two vcas onto a test tone, the voices mixed
 // into stereo_audio_out; voice 0's pitch output goes to the right channel. What the host buffers
 // receive shows the pitch scale, the velocity curve, a stolen voice's gate gap, the wheel's ramp
-// and the envelope's stages at their frame counts.
+// both ways and the envelope's stages at their frame counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,24 +160,36 @@
                     "new note");
 }
 
-// The wheel to 16383 with a range of 1 octave heads the pitch for +8191/8192 octave. A call of
-// 800 frames or more ramps it linearly over 800 frames; shorter calls restart the 800-frame ramp
-// from where it stands, so each covers its share of the distance that is left.
+// With a range of 1 octave the wheel's top, 16383, heads the pitch for +8191/8192 octave and its
+// bottom, 0, for -1 octave. A call of 800 frames or more ramps it linearly over 800 frames;
+// shorter calls restart the 800-frame ramp from where it stands, so each covers its share of the
+// distance that is left.
 TEST(PlayedVoice, PitchWheelRampsThePitchAndTheTone) {
-  const float target = 8191.0f / 8192.0f;
-  for (const int call : {1024, 256}) {
-    SCOPED_TRACE(call);
+  struct Row {
+    int call;
+    int wheelTo;
+    float target;  // octaves from the note once the ramp has run
+  };
+  const float top = 8191.0f / 8192.0f, bottom = -1.0f;
+  const Row rows[] = {{1024, 16383, top}, {256, 16383, top}, {1024, 0, bottom}, {256, 0, bottom}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "call " << row.call << ", wheel to " << row.wheelTo);
+    const int call = row.call;
+    const float target = row.target;
     VoiceGraph voice({"0.005 0.05 0.8 0.05", kMiddleCHz});
     ASSERT_TRUE(voice.graph.ready()) << voice.graph.error();
     const int bend = 4 * call, back = 100 * call;
-    voice.graph.play({note_on(0, 72), wheel(bend, 16383), wheel(back, 8192)}, back + 100 * call,
-                     call);
+    voice.graph.play({note_on(0, 72), wheel(bend, row.wheelTo), wheel(back, 8192)},
+                     back + 100 * call, call);
     const std::vector<float>& pitch = voice.graph.right;
     expect_clean(pitch);
     EXPECT_EQ(pitch[bend - 1], 1.0f);  // voice 0 plays the only note
     if (call >= 800) {
+      // The way down takes steps of 1/800 octave, which can round by nearly half a float spacing
+      // in the same direction at each addition; the steps up hardly round at all.
+      const double tolerance = target > 0 ? 1e-5 : 1e-4;
       for (int t = 0; t < 800; ++t)
-        ASSERT_NEAR(pitch[bend + t], 1.0 + target * t / 800.0, 1e-5) << t;
+        ASSERT_NEAR(pitch[bend + t], 1.0 + target * t / 800.0, tolerance) << t;
       EXPECT_EQ(pitch[bend + 800], 1.0f + target);
     } else {
       for (int j = 0; j < 12; ++j) {
@@ -186,10 +198,13 @@
         ASSERT_NEAR(pitch[bend + j * call], 1.0 + target * (1.0 - left), 1e-4) << j;
       }
     }
-    // Bent up an octave, the tone sounds two octaves above middle C.
+    // The bend holds until the wheel returns.
+    EXPECT_NEAR(pitch[back - 1], 1.0 + target, 1e-4);
+    // The note lies an octave above middle C: bent up, the tone sounds two octaves above it, and
+    // bent down, middle C itself.
     const std::vector<float> bent(voice.graph.left.begin() + back - kRate / 2,
                                   voice.graph.left.begin() + back);
-    const double expected = 4 * kMiddleCHz * std::exp2(target - 1.0);
+    const double expected = kMiddleCHz * std::exp2(1.0 + target);
     EXPECT_NEAR(
         cents_between(spectral_peaks(bent, kRate, 1).front().frequency, expected), 0, 1);
     // Back at the centre the offset returns to 0 and the pass stops.
